The log format tests are harder to read than they should be. Rows of the whole-line test switch the meaning and the timestamps with two unnamed booleans. One time of day appears in several places as a bare millisecond count, with its expected text repeated beside it. An exchange line can only be given a time by restating the default request and reply. Make each row say which options it uses and write times as hours, minutes, seconds and milliseconds. Every existing case must keep its input and its expected text, so that the tests stay equally strict.

I start with what a reader meets in `line_data`. Each row streams a `LogLine`, then two booleans, then the expected text. A row such as the one called "timestamps" reads `<< exchange << false << true`, and I have to go back to the `addColumn` calls to learn that the first boolean is `meaning` and the second is `timestamps`. The row names help for the first four rows, but the last two are named after the kind of line and not after the options.

The booleans also have no life of their own. The `line` test fetches them separately and immediately puts them together again as `{meaning, timestamps}` to call `LogFormat::line`. The function takes a `LogFormat::Options`, so the table carries that value in pieces. If the two booleans were swapped in a row, the compiler would accept it and only a failing comparison would show the slip.

The second problem is the time. The count 45296007 is the time of the exchange line, the time of the "kept" line and the argument in `digitsUnderAnotherLocale`. Its text `"12:34:56.007 "` is spelled out in three rows and once more in the locale test. A comment has to explain that the number means 12 h, 34 min, 56 s and 7 ms. Nothing but the reader's own arithmetic ties the copies together.

`timestamp_data` has the same difficulty in another form. Two of its rows write the input as an expression like `(1 * 3600 + 2 * 60 + 3) * 1000 + 4`, while the last row uses the finished number 86399999. Both need comments to translate them back to a clock time, although the expected text at the end of the row is already a clock time. I want the input to look like the output, so that a row can be checked at a glance.

The third problem is `exchangeLine`. Its parameters are the raw text, the request, the reply and the time, and the last three have defaults. Because the time comes last, the row data that needs only a time must pass `kResetFault` and `kEmptyReply` explicitly, which are exactly the defaults. The only call that really wants other frames is the unanswered heartbeat, and that one does not need a time at all.

For the options I give the four combinations names: `kBytesOnly`, `kMeaningOnly`, `kTimestampsOnly` and `kMeaningAndTimestamps`. The table then has one `options` column of type `LogFormat::Options`, and `line` passes the fetched value straight on. `LogFormat::Options` is a plain struct of two booleans, and `LogLine`, which is also a plain struct, already serves as a column type here without a registration in its header. The new column type therefore probably needs none either, and the build confirms it at once.

I could keep two boolean columns and merely add comments to the rows, but comments do not stop a swapped pair. Designated initialisers in each row would be another way, and they would name the fields. They would make the rows longer, though, and the same combinations would be spelled out repeatedly. Named constants are shorter, and the `meaningColumn` test can use `kMeaningOnly` in place of its own `{true, false}`.

For the times I add a small `constexpr` function, `msecsAt`, which takes hour, minute, second and millisecond. `QTime` offers such a conversion too, but the formatting code may well use `QTime` itself, and I prefer that a test input does not depend on the same conversion. Plain arithmetic also works at compile time, so I can check it with `static_assert` before any test runs.

Those assertions matter because the inputs must not drift. For 12, 34, 56 and 7 the function computes 12 * 60 + 34 = 754 minutes, then 754 * 60 + 56 = 45296 seconds, and finally 45296007 milliseconds, which is the present number. For 23, 59, 59 and 999 it gives 86399999, one millisecond short of 24 hours. I assert both, so the two bare numbers survive as checks on the helper and no longer as unexplained inputs.

The shared time becomes `kLineMsecs`, with `kLineTimestamp` holding the text it must give. Take the row "both". Today it sends 45296007 and two `true` values and expects `"12:34:56.007 "`, the raw text, 23 blanks and `kResetMeaning`. Afterwards it sends `kLineMsecs` through the same kind of exchange line with `kMeaningAndTimestamps`, and it expects `kLineTimestamp + rawAndMeaning`. `rawAndMeaning` is the raw text, the same 23 blanks and `kResetMeaning`, so the expected string is identical character for character.

Sharing the expected timestamp also makes the locale test say more clearly what it is about. It sets an Arabic default locale and then compares `LogFormat::timestamp(kLineMsecs)` with `kLineTimestamp`, the very text that the rows in `line_data` use. The constant comes from a literal with ASCII digits, so it cannot follow the default locale and the check stays as strict as it is now. I adjust the comment there, because the literal is no longer in sight on the line below it.

`exchangeLine` shrinks to the raw text and an optional time, and it always stands for the reset fault exchange. The unanswered heartbeat becomes a `LogLine` of its own, built directly in `line_data` next to its comment, just as the line without an exchange already is. Its fields are a time of 0, an empty raw text, the request with toggle 1 and an empty reply, which is what the helper returns for that call today. I keep the literal 62 in its expected text, because deriving it from `LogFormat::kMeaningColumn` would weaken the row: a changed column would then move the expectation along with the result.

The padding of the ordinary exchange line, in contrast, already uses `kMeaningColumn - raw.size()`, so I leave that expression alone and only give the joined text a name. The raw text has 39 characters, and the comment about 62 - 39 = 23 blanks remains true. In `timestamp_data` the comments that did arithmetic go away, while the two facts they also held stay: each field is zero-padded, and every timestamp ends in a blank that parts it from the line text.

No new case is needed, since this is about how the present ones are written. The table must still pin the four option combinations on one exchange, the line that no exchange claimed and the request without a reply, and row names stay as they are so that a single row can still be selected by name. Midnight remains the zero input through `msecsAt(0, 0, 0, 0)`. If something goes wrong here, it is most likely a mistake in a constant, and either a `static_assert` or the comparison in the affected row catches it.

@@ -31,11 +31,31 @@
 const QByteArray kEmptyReply = FrameCodec::encode(0x08, {});
 const QString kResetMeaning = QStringLiteral("reset fault [toggle 0, Stop] -> empty");
 
-LogLine exchangeLine(const QString& raw, const QByteArray& request = kResetFault,
-                     const QByteArray& reply = kEmptyReply, int msecs = 0)
+// The four combinations of the options, named so that a row tells which of them are on.
+constexpr LogFormat::Options kBytesOnly{false, false};
+constexpr LogFormat::Options kMeaningOnly{true, false};
+constexpr LogFormat::Options kTimestampsOnly{false, true};
+constexpr LogFormat::Options kMeaningAndTimestamps{true, true};
+
+// A time of day in milliseconds since midnight, as LogLine::msecsOfDay counts it. Plain arithmetic
+// rather than QTime, so that no input depends on a conversion the format may use itself.
+constexpr int msecsAt(int hour, int minute, int second, int msec)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+static_assert(msecsAt(12, 34, 56, 7) == 45296007);
+// One millisecond short of 24 hours.
+static_assert(msecsAt(23, 59, 59, 999) == 86399999);
+
+// The time of the lines that show a timestamp, and the text it must give under any locale.
+constexpr int kLineMsecs = msecsAt(12, 34, 56, 7);
+const QString kLineTimestamp = QStringLiteral("12:34:56.007 ");
+
+// A line of the reset fault exchange, which has the meaning kResetMeaning whatever its raw text.
+LogLine exchangeLine(const QString& raw, int msecs = 0)
 {
     // Aggregate order: time in milliseconds, raw text, request, reply.
-    return {msecs, raw, request, reply};
+    return {msecs, raw, kResetFault, kEmptyReply};
 }
 
 } // namespace
@@ -44,14 +64,12 @@
 {
     QTest::addColumn<int>("msecs");
     QTest::addColumn<QString>("text");
-    QTest::newRow("midnight") << 0 << "00:00:00.000 ";
-    // (1*3600 + 2*60 + 3)*1000 + 4 = 3723004 ms, which must print as 01:02:03.004 with every field
-    // zero-padded.
-    QTest::newRow("leading zeros everywhere") << (1 * 3600 + 2 * 60 + 3) * 1000 + 4 << "01:02:03.004 ";
-    QTest::newRow("afternoon") << (14 * 3600 + 3 * 60 + 22) * 1000 + 917 << "14:03:22.917 ";
-    // 86399999 is one millisecond short of 24 hours; each timestamp ends in a blank that parts it
-    // from the line text.
-    QTest::newRow("last millisecond of the day") << 86399999 << "23:59:59.999 ";
+    // Each timestamp ends in a blank that parts it from the line text.
+    QTest::newRow("midnight") << msecsAt(0, 0, 0, 0) << "00:00:00.000 ";
+    // Every field has fewer digits than its width and must be zero-padded.
+    QTest::newRow("leading zeros everywhere") << msecsAt(1, 2, 3, 4) << "01:02:03.004 ";
+    QTest::newRow("afternoon") << msecsAt(14, 3, 22, 917) << "14:03:22.917 ";
+    QTest::newRow("last millisecond of the day") << msecsAt(23, 59, 59, 999) << "23:59:59.999 ";
 }
 
 void tst_LogFormat::timestamp()
@@ -81,7 +99,7 @@
 {
     QFETCH(QString, raw);
     QFETCH(int, blanks);
-    const QString column = LogFormat::meaningColumn(exchangeLine(raw), {true, false});
+    const QString column = LogFormat::meaningColumn(exchangeLine(raw), kMeaningOnly);
     QCOMPARE(column, QString(blanks, u' ') + kResetMeaning);
     // Only when the raw text leaves room for two blanks does the meaning land exactly on the
     // column; longer text pushes it right.
@@ -92,37 +110,37 @@
 void tst_LogFormat::line_data()
 {
     QTest::addColumn<LogLine>("line");
-    QTest::addColumn<bool>("meaning");
-    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<LogFormat::Options>("options");
     QTest::addColumn<QString>("text");
 
     const QString raw = QStringLiteral(">> 2A 01 00 55                 << 08 78");
-    // 45296007 ms = 12 h + 34 min + 56 s + 7 ms, shown as 12:34:56.007.
-    const LogLine exchange = exchangeLine(raw, kResetFault, kEmptyReply, 45296007);
+    const LogLine exchange = exchangeLine(raw, kLineMsecs);
     // The raw text is 39 characters, so the padding is 62 - 39 = 23 blanks.
     const QString pad(LogFormat::kMeaningColumn - raw.size(), u' ');
-    QTest::newRow("bytes only: the text as the link wrote it") << exchange << false << false << raw;
-    QTest::newRow("meaning") << exchange << true << false << raw + pad + kResetMeaning;
-    QTest::newRow("timestamps") << exchange << false << true << "12:34:56.007 " + raw;
-    QTest::newRow("both") << exchange << true << true << "12:34:56.007 " + raw + pad + kResetMeaning;
-    const LogLine text{45296007, QStringLiteral("kept"), {}, {}};
+    const QString rawAndMeaning = raw + pad + kResetMeaning;
+    QTest::newRow("bytes only: the text as the link wrote it") << exchange << kBytesOnly << raw;
+    QTest::newRow("meaning") << exchange << kMeaningOnly << rawAndMeaning;
+    QTest::newRow("timestamps") << exchange << kTimestampsOnly << kLineTimestamp + raw;
+    QTest::newRow("both") << exchange << kMeaningAndTimestamps << kLineTimestamp + rawAndMeaning;
     // A line with neither request nor reply gets no meaning even with the option on, only its
     // timestamp.
-    QTest::newRow("text no exchange claimed has no meaning") << text << true << true << "12:34:56.007 kept";
+    const LogLine text{kLineMsecs, QStringLiteral("kept"), {}, {}};
+    QTest::newRow("text no exchange claimed has no meaning")
+        << text << kMeaningAndTimestamps << kLineTimestamp + "kept";
     // A request with no data and toggle 1 that got no reply leaves an empty raw line: 62 blanks,
-    // then "no reply".
+    // then the meaning, which ends in "no reply".
+    const LogLine unanswered{0, QString(), FrameCodec::encodeRequest({}, true, 1), {}};
     QTest::newRow("unanswered: no reply")
-        << exchangeLine(QString(), FrameCodec::encodeRequest({}, true, 1), {}) << true << false
+        << unanswered << kMeaningOnly
         << QString(62, u' ') + "heartbeat / poll [toggle 1, Stop] -> no reply";
 }
 
 void tst_LogFormat::line()
 {
     QFETCH(LogLine, line);
-    QFETCH(bool, meaning);
-    QFETCH(bool, timestamps);
+    QFETCH(LogFormat::Options, options);
     QFETCH(QString, text);
-    QCOMPARE(LogFormat::line(line, {meaning, timestamps}), text);
+    QCOMPARE(LogFormat::line(line, options), text);
 }
 
 void tst_LogFormat::headerAndFileName()
@@ -140,9 +158,9 @@
 {
     // Users run desktops in many languages; a log must read the same everywhere.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // The expected text keeps ASCII digits and the same separators, so the format must not follow
-    // the default locale set just above.
-    QCOMPARE(LogFormat::timestamp(45296007), QStringLiteral("12:34:56.007 "));
+    // kLineTimestamp is also what line_data expects under the C locale: ASCII digits and the same
+    // separators, so the format must not follow the default locale set just above.
+    QCOMPARE(LogFormat::timestamp(kLineMsecs), kLineTimestamp);
     const QDateTime when(QDate(2024, 5, 1), QTime(9, 3, 2));
     // Only the Date line is checked here; headerAndFileName covers the whole header.
     QVERIFY(LogFormat::header(QStringLiteral("message log"), when, QStringLiteral("5 (/dev/ttyUSB0)"))
